The flat insertion benchmark times calls 1,001-2,000 and the last 1,000 calls, and reports only those two blocks and their ratio. The 997,000 calls between them run untimed, so an insertion that gets slow at a medium set size, or stalls once in a while, still scores as flat. Please have the benchmark also show what those calls cost as the set grows: the mean cost per call over a few size ranges, the slowest block of 1,000 calls in each range, and where that block lies. The early and late figures and the reported speedup must keep their meaning.

The flat insertion benchmark claims that a call costs the same at any size, but it checks that claim at two points only. The loop makes 1,000 warm-up calls, times the next 1,000 as `early`, makes all calls up to `kCalls - kBlock` without a clock, and times the last 1,000 as `late`. The counters and `ReportSpeedup` then use nothing but `early` and `late`.

What is lost is the single statement `calls(2 * kBlock, kCalls - kBlock)`. It covers calls 2,001 to 999,000, which is 997 blocks of `kBlock` calls, and its cost reaches no figure. A container that rebuilds itself now and then, or one that is slow at a medium size and recovers, does its expensive work exactly there.

Take a routine that costs 200 ns per call, apart from one rebuild of 20 ms at call 524,289. Under the present lines `early_ns_per_call` and `late_ns_per_call` both show 200 and the ratio is 1. If the middle is timed in blocks, the block that starts after 524,000 calls takes 20.2 ms, or 20,200 ns per call. The mean over calls 100,001 to 999,000 rises only from 200 to about 222 ns, so the mean alone would hardly reveal the stall.

The opposite case needs the mean. Suppose that calls 10,001 to 100,000 cost 600 ns each and all others cost 200. The present output is again 200, 200 and a ratio of 1. A mean for that range shows 600, and its slowest block shows about 600 as well, which tells a lasting slowdown apart from a single stall. I therefore want both figures for each range, plus the position of the slowest block, so that a stall can be matched with a set size.

For the ranges I take calls up to 10,000, up to 100,000 and up to 999,000, because growth effects follow the order of magnitude of the set rather than equal steps. They go into a small table, `kMiddle`, with a name, a begin and an end for each. The counters take their names from the table, so another range needs one new row and no change in the benchmark body.

The table also decides which insertions are made, and this is the part that could go wrong quietly. If the ranges left a gap, the set would hold fewer ids when the late block starts; if they overlapped, some ids would be inserted twice. Either would change what `late` measures. A `static_assert` over a `constexpr` check requires the ranges to run from `2 * kBlock` to `kCalls - kBlock` without a gap and in whole blocks, so a wrong row fails to compile.

Within a range, `TimeBlocks` calls the same `calls` lambda block by block under `Timed`. The ids and their order stay as they are, and both the early and the late block keep their places. The added cost is two clock reads per block, so 1,994 reads in a round. They all happen before the late block's own timing starts, and within a middle block the clock's share is spread over 1,000 calls.

Combining the rounds needs some thought for the slowest block. The file reports each time as the best of its rounds, and I keep that rule: the total of a range is its smallest total, and the slowest block is the smallest of the rounds' maxima. A stall that the routine causes itself should recur in each round, since every round starts from the same small part file and makes the same calls, so it survives the minimum. A disturbance from the machine in one round is dropped, unless every round meets one.

The position has to come from the same round as the slowest time that is kept, or the two counters would describe different blocks. `KeepBest` therefore replaces them together, while the total is minimised separately. Even though the two minima may come from different rounds, the slowest block per call can never fall below the mean: in its own round it is at least that round's mean, which is at least the smallest mean.

I considered reporting these figures through `ReportSpeedup` too, but decided against it. Each such line becomes a `RATIO` entry in the program's summary, and the benchmark script puts those entries beside targets kept in a separate file. A new ratio would need an agreed target first, and a maximum over hundreds of blocks is too sensitive to the machine to be a pass mark without some experience of it. Counters on the benchmark line give the information and leave `insert_jop3_late_vs_early` as the only judged figure.

Another option would be to time the whole middle once and report a single mean. That is shorter, but the 20 ms stall above would add only about 20 ns to a mean over 997,000 calls, and nothing would say where it happened. Recording a counter for every block goes too far the other way, with 997 values on one line. Three ranges with three counters each stay readable.

The header comment describes what the program measures, so it has to mention the middle ranges and say that they have no target. There is no separate test to write for a benchmark, but a run should show nine new counters. Each slowest block should be no cheaper per call than the mean of its range, and each position should be a multiple of 1,000 inside its range. The iteration time still comes from the late block alone, so the benchmark's own reported time keeps its meaning.

@@ -4,6 +4,9 @@
 //       1,001-2,000 (early, the baseline) over that of the last 1,000
 //       (late), a flatness that is 1 when a call costs the same at any size
 //                                                              target >= 0.5
+//       The calls between the two are timed as well, in ranges of growing
+//       set size: the mean, the slowest block of 1,000 calls and the calls
+//       made before that block, as counters only              no target
 //   printed maps: INPM_PRINTMAP of a model of 10M nodes and 10M elements
 //       against the report code path of `inpm report` (the title, then the
 //       part map's PrintModuleData into a file stream) on the same part map,
@@ -13,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench_support.h"
@@ -30,6 +35,32 @@
 constexpr int kCalls = 1000000;
 constexpr int kBlock = 1000;
 
+// The calls between the early and the late block, in ranges of growing set
+// size. A range makes the calls after the first `begin` ones, up to `end`;
+// its name starts the names of its counters.
+struct CallRange {
+  const char* name;
+  int begin;
+  int end;
+};
+constexpr CallRange kMiddle[] = {
+    {"to_10k", 2 * kBlock, 10 * kBlock},
+    {"to_100k", 10 * kBlock, 100 * kBlock},
+    {"to_999k", 100 * kBlock, kCalls - kBlock},
+};
+
+// Whether the ranges make every call between the two blocks once, in order
+// and in whole blocks, so that the late block meets a set of the full size.
+constexpr bool MiddleIsWhole() {
+  int at = 2 * kBlock;
+  for (const CallRange& range : kMiddle) {
+    if (range.begin != at || range.end <= at || (range.end - at) % kBlock != 0) return false;
+    at = range.end;
+  }
+  return at == kCalls - kBlock;
+}
+static_assert(MiddleIsWhole());
+
 void Write(const inpM_PartMap& map, const std::string& path) {
   aio_ofstream out(path.c_str(), false);
   map.Print(out);
@@ -39,6 +70,38 @@
 // The thread's part maps closed (the job's written back) and forgotten, with
 // the cleared sets and locked surfaces.
 void Forget() { thr_ThreadSingleton<inpM_SolverPartMap>::DestroyInstance(); }
+
+// The times of one range: all its calls, and its slowest block with the
+// number of calls made before that block.
+struct RangeTimes {
+  double total = 1e30;
+  double slowest = 1e30;
+  int slowestAt = 0;
+};
+
+template <class Calls>
+RangeTimes TimeBlocks(const Calls& calls, const CallRange& range) {
+  RangeTimes times{0, 0, range.begin};
+  for (int at = range.begin; at < range.end; at += kBlock) {
+    const double t = Timed([&] { calls(at, at + kBlock); });
+    times.total += t;
+    if (t > times.slowest) {
+      times.slowest = t;
+      times.slowestAt = at;
+    }
+  }
+  return times;
+}
+
+// The best of the rounds; a slowest block keeps its own position. A stall of
+// the routine itself comes back in every round and so stays in the figure.
+void KeepBest(RangeTimes& best, const RangeTimes& round) {
+  best.total = std::min(best.total, round.total);
+  if (round.slowest < best.slowest) {
+    best.slowest = round.slowest;
+    best.slowestAt = round.slowestAt;
+  }
+}
 
 // Each round starts from a small job part file and a fresh solver part map.
 void BM_FlatInsertion(benchmark::State& state) {
@@ -56,11 +119,12 @@
       INPM_INSERTNODEORELEM2PARTMAP(&jop, &id, &one, &jtyp, &id, &jtyp, set, sizeof set - 1);
   };
   double early = 1e30, late = 1e30;
+  RangeTimes middle[std::size(kMiddle)];
   for (auto _ : state) {
     Write(small, dir + "/job.prt");
     calls(0, kBlock);
     early = std::min(early, Timed([&] { calls(kBlock, 2 * kBlock); }));
-    calls(2 * kBlock, kCalls - kBlock);
+    for (size_t r = 0; r < std::size(kMiddle); ++r) KeepBest(middle[r], TimeBlocks(calls, kMiddle[r]));
     const double t = Timed([&] { calls(kCalls - kBlock, kCalls); });
     late = std::min(late, t);
     state.SetIterationTime(t);
@@ -68,6 +132,12 @@
   }
   state.counters["early_ns_per_call"] = 1e9 * early / kBlock;
   state.counters["late_ns_per_call"] = 1e9 * late / kBlock;
+  for (size_t r = 0; r < std::size(kMiddle); ++r) {
+    const std::string name = kMiddle[r].name;
+    state.counters[name + "_ns_per_call"] = 1e9 * middle[r].total / (kMiddle[r].end - kMiddle[r].begin);
+    state.counters[name + "_slowest_ns_per_call"] = 1e9 * middle[r].slowest / kBlock;
+    state.counters[name + "_slowest_at"] = middle[r].slowestAt;
+  }
   ReportSpeedup("insert_jop3_late_vs_early", early, late);
   utl_SetJob("", "");
   std::filesystem::remove_all(dir);
